An input script that starts with a byte order mark is misread. With a UTF-8 mark the first line is rejected, even when it holds only a comment. A script saved as UTF-16 with a mark loses its commands. Such scripts should give the same events as the same text in plain UTF-8.

NUL bytes are mishandled as well: a number followed by a NUL and more bytes is accepted as if the rest were absent. That line should be rejected. Error messages should show NUL and other non-blank control bytes in readable form, so that the cause can be seen.

ParseInputScript puts the bytes it receives straight into a std::istringstream and reads them line by line. Nothing looks at the start of the text first, so a byte order mark becomes part of line 1. IsBlank accepts only space, tab, carriage return, vertical tab and form feed, so trimming does not remove the mark either.

Take a UTF-8 script whose first line is "frame 0: buttons A", preceded by the bytes EF BB BF. The first word of that line is then the mark joined to "frame", which fails the "frame N" prefix check that the comment at the top describes. The line is skipped, and the message quotes text that looks perfectly correct on most terminals. A first line that holds only a comment fares no better: once the text after '#' is gone, three non-blank bytes remain, so it should count as a bad command rather than an empty line.

UTF-16 is worse. Every ASCII character carries a zero byte beside it, so no word matches anything, and even an empty line holds a NUL that is not blank. The message is also of little use, because it contains the raw bytes. LoadInputScript probably prints each message as a C string, in which case a little-endian line after the first shows nothing of its text: the leftover zero byte of the previous newline comes first and ends the string.

NUL bytes also expose a fault in the number checks. ParseLong tests *end != '\0' to reject trailing text, and ButtonLinesForName tests *end == '\0' for the same purpose. Both tests assume that the first NUL is the end of the string. A std::string may hold a NUL anywhere, and the fuzz target builds its text from a pointer and a size, so such bytes do reach these functions.

A concrete case is the frame word made of '3', NUL and 'x'. strtol stops at the NUL and returns 3, *end is '\0', and the present condition accepts frame 3 although an 'x' follows. A word that is a single NUL is accepted as 0, because strtol converts nothing and leaves end on that same NUL. With the new condition, end has to equal s.c_str() + s.size(). In the first case it is two bytes short and in the second one byte short, so both words are refused.

The same comparison goes into ButtonLinesForName. A token of "0x3000" followed by NUL and 'z' gives 0x3000 today and becomes an unknown name. Ordinary words get the same answer as before, because for a string without an inner NUL the two tests agree. A leading sign is still accepted by ParseLong, and base 0 still reads hexadecimal and octal in ButtonLinesForName. I see no reason to replace strtol and strtoull with a hand-written digit loop when only the end test is wrong.

For the encoding, I add one function, Utf8Text, that looks at the start of the text. EF BB BF is dropped, FF FE selects little-endian UTF-16, and FE FF selects big-endian UTF-16. Any other text is returned as it is, so existing scripts without a mark reach the stream byte for byte as they do now. A text shorter than a mark is safe too, because std::string::compare simply compares the shorter piece and finds it unequal.

I could strip the mark inside the line loop on line 1, but that would cover only UTF-8. UTF-16 has to be converted before the text is split, because the byte 0A can also be half of an unrelated UTF-16 unit. Treating the mark's bytes as blanks in IsBlank would be wrong as well, since these bytes also occur inside ordinary UTF-8 characters. I also do not guess at UTF-16 without a mark, because a guess could change how a text that is read today is understood.

The conversion belongs in ParseInputScript rather than in the file loader. The board obtains its script through LoadInputScript, but tests and the fuzz target call ParseInputScript directly, and both routes should agree on what a given text means. The conversion keeps one newline for each UTF-16 newline, so line numbers in messages match what an editor shows.

Malformed UTF-16 needs a defined result. A high surrogate followed by a low one combines into a single code point. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. I prefer the replacement character to dropping the data silently: inside a comment it does no harm, while inside a command it makes the word unreadable and the line is reported. When a high surrogate has no partner, the unit after it is not consumed, so a newline in that position still ends its line.

A zero unit in UTF-16 becomes a NUL byte in the converted text, which is where the two halves of the work meet. Without the stricter end tests, a converted script could still have a number cut short at such a byte.

The messages need their own treatment, because rejecting a line for a NUL helps little if the NUL then hides the explanation. Visible writes control bytes as a backslash, an x and two hexadecimal digits. It leaves the blanks alone, so a tab in a quoted line appears as it does now, and it leaves bytes from 0x80 up alone, so a UTF-8 comment stays legible. Applying it once, where the message is assembled, covers both the reason and the quoted line. A script that literally contains the four characters \x00 looks the same as an escaped NUL, which I accept in a diagnostic.

For the line "frame 3", NUL, "x: release", the present code yields a release event at frame 3. Afterwards there is no event, and the message should read: line 1: bad frame number "3\x00x": frame 3\x00x: release. For the marked UTF-8 script from above, the present code yields an error and no event, while the new code yields a buttons event at frame 0 with lines 0x1000, which is kLineA.

Since the line that builds the std::istringstream changes anyway, I include <sstream> directly instead of relying on another header to bring it in. Tests should give the same short script as plain text, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal events and no errors, with a comment on the first line. Further cases should pin the NUL inside a frame number, a touch coordinate and a button number, the escaped message text, an unpaired surrogate, and an odd final byte.

@@ -1,6 +1,7 @@
 /*
- * Turns the text of an input script into InputScriptEvents sorted by frame. ParseInputScript drops
- * the text after '#' and trims each line, then hands it to ParseLine, which checks the "frame N"
+ * Turns the text of an input script into InputScriptEvents sorted by frame. ParseInputScript first
+ * brings a text that starts with a byte order mark to plain UTF-8. It then drops the text after '#'
+ * and trims each line, and hands it to ParseLine, which checks the "frame N"
  * prefix and picks the command by its third word. Button names go through ButtonLinesForName,
  * which looks them up in a table or reads them as a number. A line that fails adds one message and
  * is skipped. LoadInputScript reads the whole file before parsing, so a read error gives an empty
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "platform/pc/ButtonLines.h"
 
@@ -49,6 +51,25 @@
 // getline splits on it.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The text with its control bytes, other than blanks, written as \xNN: a NUL would end a message
+// that is printed as a C string, and the others do not show. Bytes from 0x80 up pass through, as
+// they may belong to UTF-8 characters.
+std::string Visible(const std::string& s) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : s) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (IsBlank(c) || (byte >= 0x20 && byte != 0x7F)) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+    return out;
+}
+
 std::string Trim(const std::string& s) {
     size_t b = 0, e = s.size();
     while (b < e && IsBlank(s[b])) ++b;
@@ -78,9 +99,11 @@
     errno = 0;
     char* end = nullptr;
     long v = std::strtol(s.c_str(), &end, 10);
-    // A nonempty end rejects trailing text such as "12x"; strtol still accepts a leading sign, so
-    // "+5" reads as 5.
-    if (errno != 0 || *end != '\0' || v < min || v > max) return false;
+    // The number must reach the end of the string, which rejects trailing text such as "12x". The
+    // end is found by length, since strtol also stops at a NUL inside the string. strtol still
+    // accepts a leading sign, so "+5" reads as 5.
+    const bool whole = end == s.c_str() + s.size();
+    if (errno != 0 || !whole || v < min || v > max) return false;
     *out = v;
     return true;
 }
@@ -105,6 +128,67 @@
         words.ends.push_back(i);
     }
     return words;
+}
+
+// Appends the code point cp, at most 0x10FFFF, to out as UTF-8.
+void AppendUtf8(uint32_t cp, std::string* out) {
+    if (cp < 0x80) {
+        *out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        *out += static_cast<char>(0xC0 | (cp >> 6));
+        *out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        *out += static_cast<char>(0xE0 | (cp >> 12));
+        *out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        *out += static_cast<char>(0xF0 | (cp >> 18));
+        *out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// Converts the UTF-16 bytes of s from start on. What is malformed becomes U+FFFD, so a command
+// that holds it is reported rather than read as something else.
+std::string Utf16ToUtf8(const std::string& s, size_t start, bool bigEndian) {
+    constexpr uint32_t kReplacement = 0xFFFD;
+    const auto unitAt = [&s, bigEndian](size_t i) {
+        const uint32_t first = static_cast<unsigned char>(s[i]);
+        const uint32_t second = static_cast<unsigned char>(s[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    size_t i = start;
+    while (i + 1 < s.size()) {
+        const uint32_t unit = unitAt(i);
+        i += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            AppendUtf8(unit, &out);
+            continue;
+        }
+        // A high surrogate needs a low one after it. Without one, the next unit is left to be read
+        // on its own, so a newline there still ends the line.
+        const uint32_t low = (unit < 0xDC00 && i + 1 < s.size()) ? unitAt(i) : 0;
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            i += 2;
+            AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), &out);
+        } else {
+            AppendUtf8(kReplacement, &out);
+        }
+    }
+    // An odd number of bytes leaves half a unit at the end.
+    if (i < s.size()) AppendUtf8(kReplacement, &out);
+    return out;
+}
+
+// The script text as UTF-8 without a byte order mark. Text that starts with no mark is returned
+// unchanged.
+std::string Utf8Text(const std::string& text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+    if (text.compare(0, 2, "\xFF\xFE") == 0) return Utf16ToUtf8(text, 2, false);
+    if (text.compare(0, 2, "\xFE\xFF") == 0) return Utf16ToUtf8(text, 2, true);
+    return text;
 }
 
 // Parses one line (comment already removed, not empty). Empty result on
@@ -180,7 +264,9 @@
         errno = 0;
         char* end = nullptr;
         unsigned long long v = std::strtoull(name.c_str(), &end, 0);
-        if (errno == 0 && *end == '\0' && v <= 0xFFFFFFFFull) {
+        // As in ParseLong, a NUL inside the name is not its end.
+        const bool whole = end == name.c_str() + name.size();
+        if (errno == 0 && whole && v <= 0xFFFFFFFFull) {
             *lines = static_cast<uint32_t>(v);
             return true;
         }
@@ -190,7 +276,8 @@
 
 InputScript ParseInputScript(const std::string& text, std::vector<std::string>* errors) {
     InputScript script;
-    std::istringstream in(text);
+    // Converted before the split into lines, because in UTF-16 a '\n' byte alone is no newline.
+    std::istringstream in(Utf8Text(text));
     std::string raw;
     int lineNumber = 0;
     // Blank and comment lines are counted too, so reported numbers match the file's lines.
@@ -204,7 +291,9 @@
         InputScriptEvent event;
         std::string problem = ParseLine(line, &event);
         if (!problem.empty()) {
-            if (errors) errors->push_back("line " + std::to_string(lineNumber) + ": " + problem + ": " + Trim(raw));
+            // The reason may quote a word of the line, so both go through Visible.
+            if (errors)
+                errors->push_back("line " + std::to_string(lineNumber) + ": " + Visible(problem + ": " + Trim(raw)));
             continue;
         }
         script.events.push_back(event);
